The tools that start through `RunToolProgram` always come up with a plain `show()`, so a launcher or a login script cannot ask for any other initial window state. A tool that should wait out of the way covers the screen, and one that needs the space has to be enlarged by hand.

Accept `--minimized` and `--maximized` as arguments, the last one counting if several are given. They must not reach the tool's own command line. `--help` for these tools should describe them after the program's own text. Without either argument, the window shows as it does now.

`RunToolProgram` shows the window with one unconditional call, `w.window->show()`, right after `w.start()` and the `exitNow` test. Nothing between the process arguments and that call carries a wish about the window state. Whoever starts the tool therefore gets the state the window was built with and can only change it by hand afterwards.

Passing such an argument today does not merely do nothing. `StartToolServices` receives `argc` and `argv` after `QApplication` has removed its own options, and everything left is joined by blanks into the command line that `GenSub1::ReadCommandLine` takes. With the arguments `tool --minimized F=net.cfg`, the tool's reader gets `--minimized F=net.cfg`, and the window still appears through `show()`. How the reader treats the unknown first word would have to be checked, but it certainly should not have to deal with it. So the feature has two halves: recognise the options, and keep them out of that text.

I take the options out of `argv` in place, the same way `QApplication` handles the options it knows. A small function, `TakeWindowOptions`, walks the arguments, remembers the state asked for, and moves the other arguments down, so their order is kept. It reduces the local `argc` through a reference. `StartToolServices` then needs no new parameter, which matters because its signature is declared in a header and another program calls it directly. Filtering inside `ToolCommandLine` would be worse: that function only returns text, so it could drop the options but not report them, and it would also change the result for the program that calls it on its own.

The removal belongs after `CheckToolStart` and before `QApplication` is constructed. After the check, because `--help` and the missing-display answer should still see the arguments as they were given. Before the application object, because `QApplication` keeps references to `argc` and `argv`, and it is cleaner to hand it a list that is already settled than to change the list under it. For `tool --minimized F=net.cfg` the function leaves `argc` at 2, with `tool` and `F=net.cfg` in the first two slots, and returns `FirstShow::Minimized`. The command line becomes `F=net.cfg`.

A few edge cases shape the loop. Index 0 is the program's name and is always kept, even if it happened to look like an option. When both options are given, the later one wins, so `tool --maximized --minimized` yields `FirstShow::Minimized` and leaves only the name. This lets a user append an option to a prepared launcher command. If something was removed, the slot after the last kept argument is set to null, since code that walks `argv` to its terminator would otherwise find stale pointers. That slot is inside the old range, so the write is safe even for an array built without a terminator.

For the display itself, a switch over `FirstShow` calls `showMinimized()`, `showMaximized()` or the present `show()`. It sits exactly where `show()` stands now, inside the `exitNow` test, so a start that asks to end still shows no window, whatever option was given. The entry in the window directory still follows the showing of the window. I do not set the state before `w.start()`, because the editor's start-up may resize the window or show it itself, and the request should be applied last. One consequence is that a start-up which already shows the main window may display it briefly in its normal state first.

The help text needs attention too, since an option nobody can discover is of little use. The text comes from each program as `help`, so describing the options there would mean repeating the same lines in every caller. `RunToolProgram` can instead append a short section and pass the combined text to `CheckToolStart`. I do not put the section into `CheckToolStart`, because the program that calls it directly shows its window by its own means and would then advertise options it does not honour. If a program's text lacks a final line break, one is added first, so the section always begins on a fresh line.

The comment at the top of the file describes the fixed order of the start, so it has to mention the new step and the state in which the window first shows. I also include `<string>` directly, because `RunToolProgram` now builds a `std::string` itself rather than only passing pointers along.

Tests should run a tool with each option and check the window's state, then check that the command line read afterwards holds the other arguments in order and neither option. They should also pin down that the last of two options counts and that a start without options still gives a normal window. Finally, `--help` should print the program's own text first, followed by the section on window options, and still end with 0.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "channeltool/channel_window.h"
 #include "platform/system_info.h"
@@ -19,9 +20,10 @@
 
 // Turns the program's arguments into one command line, checks that a window can be shown, installs
 // the library's services and runs the window until it closes. RunToolProgram drives the rest in a
-// fixed order: the check comes before QApplication is made, the services after it, then the window
-// is made and started. A start that asks to end sets a flag, and then the window is not shown and
-// no event loop runs.
+// fixed order: the check comes before QApplication is made, and so does taking out the window
+// options; the services come after it, then the window is made and started. A start that asks to
+// end sets a flag, and then the window is not shown and no event loop runs; else the window first
+// shows in the state the window options ask for.
 std::u16string ToolCommandLine(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -53,6 +55,46 @@
   return -1;
 }
 
+namespace {
+
+// How the window first shows: plainly, or as a window option asks.
+enum class FirstShow { Normal, Minimized, Maximized };
+
+// The help on the window options, printed after the program's own text.
+const char kWindowOptionsHelp[] =
+    "\n"
+    "Window options:\n"
+    "  --minimized   start with the window minimized\n"
+    "  --maximized   start with the window maximized\n";
+
+// Takes the window options out of the arguments, as QApplication does with its own, so that they
+// do not get into the tool's command line. The last one counts; the program's name stays.
+FirstShow TakeWindowOptions(int& argc, char** argv) {
+  FirstShow first = FirstShow::Normal;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--minimized") == 0)
+      first = FirstShow::Minimized;
+    else if (i > 0 && std::strcmp(argv[i], "--maximized") == 0)
+      first = FirstShow::Maximized;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return first;
+}
+
+void ShowFirst(QMainWindow& window, FirstShow first) {
+  switch (first) {
+    case FirstShow::Minimized: window.showMinimized(); break;
+    case FirstShow::Maximized: window.showMaximized(); break;
+    case FirstShow::Normal: window.show(); break;
+  }
+}
+
+}  // namespace
+
 void StartToolServices(int argc, char** argv) {
   qt::installWaitBackend();
   qt::installMessageBoxProvider();
@@ -64,7 +106,11 @@
 
 int RunToolProgram(int argc, char** argv, const char* program, const char* help,
                    const std::function<ToolWindow(const std::function<void()>& exit)>& make) {
-  if (const int code = CheckToolStart(argc, argv, program, help); code >= 0) return code;
+  std::string fullHelp = help;
+  if (!fullHelp.empty() && fullHelp.back() != '\n') fullHelp += '\n';
+  fullHelp += kWindowOptionsHelp;
+  if (const int code = CheckToolStart(argc, argv, program, fullHelp.c_str()); code >= 0) return code;
+  const FirstShow first = TakeWindowOptions(argc, argv);
   QApplication app(argc, argv);
   StartToolServices(argc, argv);
   bool exitNow = false;
@@ -75,7 +121,7 @@
     ToolWindow w = make([&exitNow] { exitNow = true; });
     w.start();
     if (!exitNow) {
-      w.window->show();
+      ShowFirst(*w.window, first);
       w.view->handle = qt::enterInWindowDirectory(w.window.get(), "VEKtoolMainWindow");
       result = app.exec();
     }
